Starting the program with a page name that lacks its leading slash, such as `home`, is refused with only a general reminder of the expected forms. When adding the slash would name a known page, the refusal should also propose that exact address, so the user can retype it at once.

When the argument starts with neither "/" nor "kestrova:", `parseLaunchArguments` fills `out.error` with a fixed sentence that gives three example addresses and repeats what was received. For `home`, the text ends with "(reçu : home)." and the user has to work out that a single slash is missing. The route table can already tell whether "/home" is a page, so the message can name the correction itself.

I considered accepting `home` as though it were "/home", but the rule that an address begins with "/" or "kestrova://" is deliberate, and `single_instance.cpp` passes its locations through the same function. Loosening the rule there would change which inputs are valid, whereas a hint changes only the wording of a refusal. `out.location` stays unset, so a caller still sees a refused argument. I append the hint after the existing sentence, so any check that looks for part of the present text still finds it.

The hint must never propose something that would be refused in turn. `missingSlashHint` therefore gives nothing for a text that contains a control character, or whose size already reaches `kMaxLocationLength`, since the extra slash would take it past the limit checked just below. It also gives nothing for an empty text, because proposing a bare "/" helps nobody. Otherwise it asks `routes::match` about the text with "/" in front, and stays silent when no route matches. The comment above `parseLaunchArguments` says that a plain path is not matched against the routes; that remains true of paths starting with "/", but the comment should now mention the lookup made for the hint.

With `home`, the error now ends with "(reçu : home). Vouliez-vous dire /home ?". With `nulle-part`, which is presumably not in the route table, it still ends with "(reçu : nulle-part).". A test should pin down both endings, check that `location` stays empty in each case, and confirm that the proposed address is accepted when passed back to `parseLaunchArguments`. An empty argument should also be covered, to show that it gets no hint.

@@ -87,6 +87,20 @@
     if (decoded.trimmed().isEmpty())
         return QStringLiteral("Le lien contient un segment vide.");
     return {};
+}
+
+// " Vouliez-vous dire /home ?" for a text that names a page once "/" is put before it, or an
+// empty text.
+QString missingSlashHint(const QString& text)
+{
+    // Only an address that parseLaunchArguments would accept is proposed, so the added "/" has to
+    // fit in the length limit as well.
+    if (text.isEmpty() || text.size() >= kMaxLocationLength || hasControlCharacter(text))
+        return {};
+    const QString candidate = QLatin1Char('/') + text;
+    if (!routes::match(candidate).matched)
+        return {};
+    return QStringLiteral(" Vouliez-vous dire %1 ?").arg(candidate);
 }
 
 LaunchArgument refused(const QString& why)
@@ -175,7 +189,8 @@
     return out;
 }
 
-// A plain path is not matched against the routes here; only its form is checked.
+// A plain path is not matched against the routes here; only its form is checked. A text without
+// the leading "/" is refused, and the routes only tell whether to propose the corrected address.
 LaunchArgument parseLaunchArguments(const QStringList& positional)
 {
     LaunchArgument out;
@@ -191,7 +206,8 @@
     if (!location.startsWith(QLatin1Char('/'))) {
         out.error = QStringLiteral("L'adresse doit commencer par « / » ou « kestrova:// », par exemple /home, "
                                    "/reader/solo-leveling/3 ou kestrova://reader/solo-leveling/3 (reçu : %1).")
-                        .arg(location);
+                        .arg(location)
+                    + missingSlashHint(location);
         return out;
     }
     if (location.size() > kMaxLocationLength) {
